When the universal chat is suspended and resumed quickly, the old history request can answer while the new one is still running. That late answer turns the load status to Failed, so the page can show a failure while the chat is still loading. The status should follow the newest load. A load cut short by suspending, dropping the connection or closing must still not stay at Loading.

The cause is in how `getMessages()` holds the load status. `beginLoad` raises `m_status` to Loading and, when the coroutine ends, turns it into Failed if it is still Loading. That check looks only at the value and cannot tell whose Loading it is. `loadHistory()` gives `Dropped` to an answer that was overtaken by another request, and the coroutine then leaves through `co_return` without touching the status. The operation's end therefore finds the Loading that belongs to the newer load and marks it Failed.

Take load A on its way, then a suspend, then a resume that starts load B. Today `m_status` stays at Loading throughout, because B sets a value it already has. When A's answer comes back as `Dropped`, `m_status` becomes Failed while B is still waiting, and it reaches Loaded only if B succeeds. With the new lines, the suspend sets Failed at once, B sets Loading, A's late answer changes nothing, and B's success sets Loaded.

I considered keeping `beginLoad` and numbering the loads, but that needs a new member in the class, and the room already decides which answer is outdated. Another idea is to have `suspend()` set Failed and leave the rest alone. That does not help, since B raises Loading again before A's operation ends. So `getMessages()` takes a plain `begin()`, which still keeps the holder alive across the wait, and sets the status itself. A dropped answer leaves `m_status` alone, and an answer that failed or was refused sets Failed after its state has been emitted, which is the order the page gets today.

Once a dropped answer is silent, something else has to end a load that no newer one replaces. `disposeSocket()` is the right place, because `suspend()` goes through it and disconnecting the room is what makes the pending answer worthless. It sets Failed only when the status is Loading, so a chat that is Loaded or Idle keeps its status. `close()` has the same need, so it calls `disposeSocket()` before closing the room. Disconnecting a room that is already disconnected should be harmless, since closing after a suspend probably does that already. One visible difference is timing: an interrupted load now reads Failed at the moment of the suspend or close, not when its answer arrives. What `beginLoad` also covered was an exception escaping the wait. The gateway's contract is that calls give a result and never throw, so I accept losing that.

A test should hold two history answers back, suspend and resume between them, release the first, and expect the status to be Loading still, then Loaded after the second. Further cases should suspend and close during a single load and expect Failed both before and after the late answer, and suspend a loaded chat and expect Loaded to remain. An ordinary failed load should still emit `GetUniversalChatFailure` and end at Failed.

@@ -97,13 +97,16 @@
 
 QCoro::Task<void> UniversalChatCubit::getMessages()
 {
-    // The failure paths below set no status themselves: Failed is handed over here, and only the
-    // success path sets Loaded.
-    const auto op = beginLoad(m_status, &UniversalChatCubit::statusChanged, LoadStatus::Loading, LoadStatus::Failed);
+    // Not beginLoad(): when this load ends it would turn Loading into Failed, even if that Loading
+    // belongs to a newer load. The status is set by hand below instead.
+    const auto op = begin();
+    setStatus(m_status, LoadStatus::Loading, &UniversalChatCubit::statusChanged);
     emitNew<GetUniversalChatLoading>();
     const ChatHistoryOutcome history = co_await m_room->loadHistory();
+    // Closed, disconnected or reloaded meanwhile: this answer opens nothing and leaves the status
+    // alone. It belongs to the newer load, or disposeSocket() has settled it already.
     if (isClosed() || history.kind == ChatHistoryOutcome::Kind::Dropped)
-        co_return; // closed or reloaded meanwhile: this answer opens nothing
+        co_return;
     // The text is kept for errorMessage in both cases, but only the Failed kind also carries it in
     // its state.
     if (!history.loaded()) {
@@ -112,6 +115,8 @@
             emitNew<GetUniversalChatFailure>(m_errorMessage);
         else
             emitNew<GetUniversalChatFailure>();
+        // After the state, so that the page hears of the failure first and of the status second.
+        setStatus(m_status, LoadStatus::Failed, &UniversalChatCubit::statusChanged);
         co_return;
     }
     // Reached only with the history in place, so a failed or dropped load opens no connection.
@@ -130,6 +135,9 @@
 void UniversalChatCubit::disposeSocket()
 {
     m_room->disconnectRoom();
+    // A load on its way ends here: its answer will be dropped, and a dropped answer sets no status.
+    if (m_status == LoadStatus::Loading)
+        setStatus(m_status, LoadStatus::Failed, &UniversalChatCubit::statusChanged);
 }
 
 // The focus signals go out on every call, whatever the room makes of the id; the SelectMessage
@@ -160,6 +168,7 @@
 
 void UniversalChatCubit::close()
 {
+    disposeSocket(); // settles the status of a load on its way
     m_room->close();
     Cubit::close();
 }
